The pak naming tests only ever put an archive's end record in the last 22 bytes of the file. Nothing here shows what happens when bytes follow the record, or when a file has no readable record. That matters because the entry count read from the record decides whether an archive takes a new entry. Please cover records at and just past the edge of the 256-byte search, files too short for a record, a missing file, and the record's fields read back from disk. Also cover an entry counter that reports room in an archive whose file says it is full.

The weakness starts in MakeArchive. It resizes a file, seeks to `size - kZipEndRecordSize` and writes the serialized record there, so the record always ends at the last byte. A zip archive may carry a comment after its end record, and that is why a reader searches a stretch of the tail instead of looking at one fixed offset. With the helper as it stands, a reader that looked only at the final 22 bytes would satisfy every archive the helper can build.

The program's contract is more specific than that. ReadZipEndRecord and ReadZipEntryCount look in the last 256 bytes of a file, which is `kZipEndSearchSpan`, and return false when the file cannot be read or has no record there. FindPakWithRoom treats an unreadable record as a count of 0, because opening the archive decides later. Both rules affect which archive receives content, so both deserve a check.

An example shows the gap. For a size of 1000 the present helper writes the record at offset 978, and the search begins at offset 744. The record sits far inside the searched range, so a search that started somewhat too late would still find it. The boundary itself is never touched.

I want the helper to take a number of bytes that follow the record. With 234 of them, which is 256 minus 22, the record of a 1000-byte file starts at offset 744, the first byte that is searched. With 235 it starts at 743, and its signature is cut by one byte. Those two files differ by a single position and must give opposite answers, which is the sharpest way to pin the span.

I derive 234 from `kZipEndSearchSpan` and `kZipEndRecordSize` and name it `kFarthestTrailing`, since two tests need it. Writing the literal in each test would hide where it comes from. The new parameter defaults to 0, so existing calls to MakeArchive keep building the same files. The record's `commentLength` is set to the trailing size, because a well-formed archive declares the bytes that follow its record.

The size guard has to move with the parameter. Today it asks whether the file can hold a record. It must now ask whether the file can hold the record and the bytes after it, or the offset subtraction would wrap around for a small file. A file that is too small still stays zero-filled with no record, which is also a useful input in its own right.

I split the writing into its own helper, WriteEndRecord, which puts any ZipEndRecord at any offset. The alternative is to give MakeArchive a parameter for each field, but that would burden every call for the sake of one test. While the file code moves, I also have it check the results of `fseek` and `fwrite`. Both are ignored today, and a failed write would otherwise show up later as a puzzling wrong archive name.

For the choice of archive, one test uses three separate folders, each holding only number 01. In the first, the record lists 65535 entries and sits at the edge of the search, so 01 is full and the answer is 02. In the second, the same record sits one byte too far from the end, so the count is taken as 0 and the answer is 01. In the third, the file has 21 bytes and no record, and the answer is again 01. Separate folders keep an archive from one case out of the answer for another.

The second case may look odd, since an archive that lists 65535 entries gets chosen. It is nevertheless what the contract says: the naming code only estimates, and opening the archive decides. I describe this in the test's comment so that a later reader does not take it for a mistake in the expectation.

The reading functions also need direct checks, because the choice of an archive cannot tell a count of 7 from a count of 0. ReadZipEntryCount should give 7 for the 1000-byte file with its record at the edge and false when the record is one byte further away. A file of exactly 22 bytes should give 9, which shows that a file shorter than the 256-byte span is still searched from its start. A file of 21 bytes and an absent file should both give false. I do not check the value of `count` after a false result, because the contract promises nothing about it.

One more test writes a record with a different value in each field and reads it back from a file. MakeArchive sets `entriesOnDisk` and `totalEntries` to the same number, so a reader that took the wrong one of the two would go unnoticed. With 0x0506 and 0x0708 the two differ, and ReadZipEntryCount must return 0x0708. Values whose bytes all differ also expose swapped bytes or shifted offsets.

The in-memory test already checks the exact fit at length 40 and the failure at 39. I extend the failure to every shorter length down to 0. Lengths below 22 matter most here, since a bound computed by subtracting the record size from an unsigned length would wrap around. None of those lengths can hold the record at offset 18, so each must give no position.

The open-archive counter is currently checked in one direction only: it returns 65535 for any path, and the choice falls to the free number 03. The reverse is just as important, because the counter replaces the count in the file altogether. A counter that gives 65534 for the path of 02 and 65535 for any other path must make 02 the answer, although its file says it is full. Since the lambda compares the complete path, this also pins that the counter receives folder plus name and not the bare name.

Two smaller things follow. The opening comment says that MakeArchive writes the record at each file's tail, which is no longer precise, so it should state the 256-byte range and the count of zero for an archive without a record in reach. I also include the standard headers for the fixed-width integers, stdio, optional, pair and vector directly, since the tests should not depend on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow from the behaviour that the program already documents.

@@ -2,14 +2,21 @@
  * Checks how archives for a content group are named, listed and chosen. A group is the first two
  * folders of a path, and its archives are numbered 01 to 99 in one folder. Listing leaves out
  * links. Choosing an archive for a new entry prefers an existing one under the size limit and the
- * 65,535-entry cap, else the first free number. Entry counts come from the end record MakeArchive
- * writes at each file's tail.
+ * 65,535-entry cap, else the first free number. Entry counts come from the end record that
+ * MakeArchive writes, which is looked for in the last 256 bytes of a file; an archive with no
+ * record there counts as holding no entries.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/data/ContentFormat.h"
 #include "foundation/core/Exception.h"
@@ -24,23 +31,33 @@
 // A trailing slash lets a file name be appended directly.
 std::string Folder(const TempDir& dir) { return dir.Path().string() + "/"; }
 
-// A file of the given size whose last 22 bytes are an end record listing `entries`.
-void MakeArchive(const TempDir& dir, const std::string& name, std::uint64_t size, std::uint16_t entries = 1) {
+// With this many bytes after it, an end record starts on the first byte that is searched.
+constexpr std::uint64_t kFarthestTrailing = kZipEndSearchSpan - kZipEndRecordSize;
+
+// Overwrites the 22 bytes at `offset` of an existing file with the serialized record.
+void WriteEndRecord(const std::filesystem::path& path, std::uint64_t offset, const ZipEndRecord& record) {
+    std::uint8_t bytes[kZipEndRecordSize];
+    SerializeZipEndRecord(record, bytes);
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(bytes, 1, sizeof bytes, f), sizeof bytes);
+    std::fclose(f);
+}
+
+// A file of the given size with an end record listing `entries`, followed by `trailing` zero
+// bytes that the record declares as its comment.
+void MakeArchive(const TempDir& dir, const std::string& name, std::uint64_t size, std::uint16_t entries = 1,
+                 std::uint64_t trailing = 0) {
     const auto path = dir / name;
     dir.Write(name, "");
     std::filesystem::resize_file(path, size);
-    // Files smaller than a record stay zero-filled with no end record; larger ones end with the
-    // serialized record.
-    if (size >= kZipEndRecordSize) {
+    // Files too small for the record and the bytes after it stay zero-filled with no end record.
+    if (size >= kZipEndRecordSize + trailing) {
         ZipEndRecord record;
         record.entriesOnDisk = record.totalEntries = entries;
-        std::uint8_t bytes[kZipEndRecordSize];
-        SerializeZipEndRecord(record, bytes);
-        FILE* f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, static_cast<long>(size - kZipEndRecordSize), SEEK_SET);
-        std::fwrite(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
+        record.commentLength = static_cast<std::uint16_t>(trailing);
+        WriteEndRecord(path, size - kZipEndRecordSize - trailing, record);
     }
 }
 
@@ -95,6 +112,22 @@
     EXPECT_EQ(FindPakWithRoom(Folder(dir), "terra/alpha/x.dds", 10), Folder(dir) + "terra_alpha_04.pak");
 }
 
+// A full archive is passed over only when its record lies in the last 256 bytes. With no record
+// there the count is taken as 0 and the archive is chosen; opening it decides later.
+TEST(PakNames, ArchiveWithNoRecordInReachCountsAsEmpty) {
+    TempDir reached;
+    MakeArchive(reached, "planets_alpha_01.pak", 1000, 65535, kFarthestTrailing);
+    EXPECT_EQ(FindPakWithRoom(Folder(reached), "planets/alpha/a.dds", 10), Folder(reached) + "planets_alpha_02.pak");
+
+    TempDir missed;
+    MakeArchive(missed, "planets_alpha_01.pak", 1000, 65535, kFarthestTrailing + 1);
+    EXPECT_EQ(FindPakWithRoom(Folder(missed), "planets/alpha/a.dds", 10), Folder(missed) + "planets_alpha_01.pak");
+
+    TempDir bare;
+    MakeArchive(bare, "planets_alpha_01.pak", kZipEndRecordSize - 1);
+    EXPECT_EQ(FindPakWithRoom(Folder(bare), "planets/alpha/a.dds", 10), Folder(bare) + "planets_alpha_01.pak");
+}
+
 TEST(PakNames, ArchiveWithRoomStaysBelowTheLimitAndTheEntryCount) {
     TempDir dir;
     MakeArchive(dir, "planets_alpha_01.pak", 127'999'000);
@@ -115,6 +148,10 @@
     EXPECT_EQ(FindPakWithRoom(Folder(dir), "planets/alpha/a.dds", 1000,
                               [](const std::string&) { return std::uint32_t{65535}; }),
               Folder(dir) + "planets_alpha_03.pak");
+    // It wins the other way too: 02 is full by its file, but the counter, asked by path, has room.
+    const std::string reopened = Folder(dir) + "planets_alpha_02.pak";
+    const auto counter = [&](const std::string& path) -> std::uint32_t { return path == reopened ? 65534 : 65535; };
+    EXPECT_EQ(FindPakWithRoom(Folder(dir), "planets/alpha/a.dds", 1000, counter), reopened);
 }
 
 TEST(PakNames, EndRecordIsFoundOnlyWhereItsBytesFit) {
@@ -126,6 +163,47 @@
     ASSERT_EQ(FindZipEndRecord(tail, 40), std::optional<std::size_t>(18));
     EXPECT_EQ(ParseZipEndRecord(tail + 18).totalEntries, 7);
     EXPECT_FALSE(FindZipEndRecord(tail, 39).has_value());  // 21 bytes left
+    for (std::size_t length = 0; length < 39; ++length)
+        EXPECT_FALSE(FindZipEndRecord(tail, length).has_value()) << length;
+}
+
+// Every field has its own value, so a swapped or shifted one shows.
+TEST(PakNames, EndRecordFieldsAreReadBackFromAFile) {
+    TempDir dir;
+    const auto path = dir.Write("a.pak", std::string(300, '\0'));
+    const ZipEndRecord written{0x0102, 0x0304, 0x0506, 0x0708, 0x090a0b0c, 0x0d0e0f10, 0x1112};
+    WriteEndRecord(path, 100, written);
+    ZipEndRecord read;
+    ASSERT_TRUE(ReadZipEndRecord(path.string(), read));
+    EXPECT_EQ(read.disk, written.disk);
+    EXPECT_EQ(read.directoryDisk, written.directoryDisk);
+    EXPECT_EQ(read.entriesOnDisk, written.entriesOnDisk);
+    EXPECT_EQ(read.totalEntries, written.totalEntries);
+    EXPECT_EQ(read.directorySize, written.directorySize);
+    EXPECT_EQ(read.directoryOffset, written.directoryOffset);
+    EXPECT_EQ(read.commentLength, written.commentLength);
+    // The entry count is the total, not the count on this disk.
+    std::uint32_t count = 0;
+    ASSERT_TRUE(ReadZipEntryCount(path.string(), count));
+    EXPECT_EQ(count, 0x0708u);
+}
+
+// A file is searched from 256 bytes before its end, or from its start when it is shorter.
+TEST(PakNames, EntryCountIsReadFromTheLast256BytesOfAFile) {
+    TempDir dir;
+    std::uint32_t count = 0;
+    MakeArchive(dir, "reached.pak", 1000, 7, kFarthestTrailing);
+    EXPECT_TRUE(ReadZipEntryCount(Folder(dir) + "reached.pak", count));
+    EXPECT_EQ(count, 7u);
+    MakeArchive(dir, "missed.pak", 1000, 7, kFarthestTrailing + 1);
+    EXPECT_FALSE(ReadZipEntryCount(Folder(dir) + "missed.pak", count));
+
+    MakeArchive(dir, "whole.pak", kZipEndRecordSize, 9);
+    EXPECT_TRUE(ReadZipEntryCount(Folder(dir) + "whole.pak", count));
+    EXPECT_EQ(count, 9u);
+    MakeArchive(dir, "short.pak", kZipEndRecordSize - 1, 9);
+    EXPECT_FALSE(ReadZipEntryCount(Folder(dir) + "short.pak", count));
+    EXPECT_FALSE(ReadZipEntryCount(Folder(dir) + "absent.pak", count));
 }
 
 // A code combines a compression kind (0-1) and an encryption kind (0-2). Splitting an unlisted
